Each benchmark process that builds the largest glider writes its texture files into a fresh directory under the system temporary directory and leaves them there when it ends. The directory is named after the process id, so repeated runs pile up new directories instead of reusing one. A benchmark that exits normally should leave none of these textures behind. Someone who wants to inspect them should be able to set KESH_BENCH_KEEP_TEXTURES to a non-empty value, which keeps the files and prints their directory to standard error. The generated glider and its texture paths must stay as they are.

largestGlider builds a directory path from temp_directory_path() and the string "kesh-bench-render-" followed by the process id, and creates that directory. writeTexture then fills a buffer of 256 × 256 × 3 bytes, which is 196,608 bytes, and writes it to a file in that directory. Neither of these places arranges for the file or the directory to be deleted later, so both outlive the process.

The process id in the name makes the leftovers worse. It is there for a good reason, since two benchmarks running at the same time must not write into each other's directory. The side effect is that a later run normally has a different id and so gets a different directory. Old textures are overwritten only if an id happens to be reused, and otherwise they wait for whatever clears the temporary directory.

The files cannot be deleted inside largestGlider, because writeTexture returns a path and the glider is probably read back from those paths after the function returns. Both the render benchmark and the undo benchmark call largestGlider and use the result afterwards. The right moment is therefore the end of the process. The signature of largestGlider has no room for a cleanup handle, and changing it would force both callers to change too, so the cleanup has to live behind the function.

I choose a small class, TextureCleanup, that holds a list of paths and deletes them in its destructor. One instance is a static local variable in a function, so it is constructed on first use and destroyed when main returns or std::exit runs. A benchmark that never builds the glider never constructs it. The limit of this approach is that a crash, a fatal signal or _exit skips static destructors, so the files stay in those cases. I accept that and say so in the comment at the top, because handling signals would be far too much machinery for a benchmark helper.

The shortest alternative is to call remove_all on the directory at exit. I prefer to delete just the paths that were written. If something else has put a file into the directory, remove_all would take it as well, whereas std::filesystem::remove refuses to delete a directory that is not empty. Listing the paths costs one extra call in writeTexture and one in largestGlider.

Order matters with that choice, because the directory can only go once its files are gone. largestGlider adds the directory before any texture is written, and the destructor walks the list backwards, so the files are removed first and the directory last. In writeTexture the path is added before the stream opens, so a file that is only partly written, for example on a full disk, is still deleted.

Take a process with id 4321 and a temporary directory of /tmp, and a texture named surface0.raw. Today the file /tmp/kesh-bench-render-4321/surface0.raw holds 196,608 bytes and is still there after the process exits. With the cleanup in place the list is the directory followed by this file and the other five. At exit the file is deleted and then the empty directory, so nothing named kesh-bench-render-4321 remains. While the benchmark runs, the path and the bytes are the same as before.

Deleting everything takes away one thing that works today, which is looking at the textures after a run. That is useful when a rendered part looks wrong, so there needs to be a way to opt out. An environment variable suits this, since largestGlider takes no arguments and the benchmarks' own command lines are not this code's concern. With KESH_BENCH_KEEP_TEXTURES=1, process 4321 deletes nothing and prints "benchmark textures kept in /tmp/kesh-bench-render-4321" to standard error. The message is needed because the process id is hard to guess afterwards, and standard error keeps it out of any results on standard output. An unset or empty variable means the files are deleted. Any non-empty value keeps them, including 0, and the comment states that rule.

A process that calls largestGlider twice adds the same directory and file names twice. On the backward walk the second set of entries is deleted first, and the earlier entries then refer to paths that no longer exist. The overload of remove that takes an std::error_code returns false for a missing path and does not throw, so the duplicates are harmless and I do not need a set. The same overload matters for real failures too, because an exception leaving a destructor at exit would terminate a benchmark that has already finished its work.

Forking needs some care. A child created after the glider is built inherits the list, and if it exits normally it would delete textures that its parent still uses. I store the id of the process that added the paths and have the destructor return when the current id differs. If the child builds its own glider, add notices the new id and drops the inherited entries, so the child cleans up only its own directory. The directory name is still computed on every call, so the child gets a separate directory just as it does now.

Besides the class and the two calls to it, the code needs headers for fprintf, getenv and std::error_code. The comment at the top should also describe the deletion and the variable, since it already explains where the files go and that the directory must be writable. No caller has to change.

A test would have to run a child process, because the effect appears only at exit. It should check that the directory is gone after a normal exit, that it survives with its files and is named on standard error when the variable is set to 1, and that an unrelated file placed in the directory is left alone. A case with two calls in one process would pin down the duplicate entries, and a forked child that exits before its parent would pin down the ownership check.

@@ -4,14 +4,19 @@
  * texture file, and has a 200-section body. The airfoil has 256 polars. largestOutline supplies
  * the shared point list. writeTexture writes 196,608-byte files into a directory named after the
  * process id, under the system temporary directory, so largestGlider needs that directory to be
- * writable.
+ * writable. A process that returns from main or calls std::exit deletes its files and directory
+ * again; after a crash they stay. Setting the environment variable KESH_BENCH_KEEP_TEXTURES to any
+ * non-empty value keeps them and prints the directory to standard error.
  */
 #include "bench/largestglider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,53 @@
     return points;
 }
 
+// Deletes the paths added to it when it is destroyed, the last one first, unless
+// KESH_BENCH_KEEP_TEXTURES asks to keep them.
+class TextureCleanup {
+public:
+    TextureCleanup() = default;
+    TextureCleanup(const TextureCleanup&) = delete;
+    TextureCleanup& operator=(const TextureCleanup&) = delete;
+
+    ~TextureCleanup() {
+        // A forked child inherits the list, but the paths in it still belong to the parent.
+        if (paths_.empty() || owner_ != ::getpid())
+            return;
+        const char* keep = std::getenv("KESH_BENCH_KEEP_TEXTURES");
+        if (keep != nullptr && *keep != '\0') {
+            // The first path is the directory, which is added before its files.
+            std::fprintf(stderr, "benchmark textures kept in %s\n",
+                         paths_.front().string().c_str());
+            return;
+        }
+        // Errors are ignored: a path may be listed twice, and a leftover file must not fail a
+        // finished benchmark. A directory that holds anything else is not empty and stays.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    void add(const std::filesystem::path& path) {
+        // In a forked child this drops the parent's paths before the child adds its own.
+        if (owner_ != ::getpid()) {
+            owner_ = ::getpid();
+            paths_.clear();
+        }
+        paths_.push_back(path);
+    }
+
+private:
+    pid_t owner_ = 0; // the process that added the paths
+    std::vector<std::filesystem::path> paths_;
+};
+
+// The process-wide list. As a static it is destroyed at exit, when no benchmark needs the
+// textures any more.
+TextureCleanup& textureCleanup() {
+    static TextureCleanup cleanup;
+    return cleanup;
+}
+
 std::string writeTexture(const std::filesystem::path& dir, const std::string& name, int seed) {
     // The buffer holds 256 × 256 × 3 bytes in a repeating pattern. The seed shifts the pattern so
     // each part's file differs: byte 0 is 31 for seed 1 and 62 for seed 2.
@@ -48,6 +100,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + seed * 31) & 0xff);
     const std::string path = (dir / name).string();
+    // Added before the write, so that a partly written file is deleted too.
+    textureCleanup().add(path);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
 }
@@ -59,6 +113,8 @@
     // other's directory.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kesh-bench-render-" + std::to_string(::getpid()));
+    // The directory goes on the list before its files, so it is deleted after them.
+    textureCleanup().add(dir);
     std::filesystem::create_directories(dir);
 
     Glider glider;
